The tests for the manifest module's rules cover reading one public key, but not reading a list of them, although a launcher can trust several keys at once. Please cover the list reader. The tests should show that each documented separator divides two keys and that keys come back in the order they are written. White space around the list, and mixed separators between keys, should do no harm. An empty list, or a list with one bad key in it, should be refused with the same message as a bad single key. The checks on the single key stay as strict as they are.

The key test in this file, `ThirtyTwoBytesOfPaddedBase64`, exercises `parsePublicKey` alone. It builds one 32-byte key, encodes it, and checks accepted and refused spellings of that single text. The opening comment of the file describes the same scope: paths, hash text, the public key and the base64 decoder. `dist.h` also declares `parsePublicKeys`, which reads several keys from one text and returns `PublicKeys`, and these tests have no case for it.

The gap matters because the list has rules of its own that the single-key cases cannot reach. According to `dist.h`, keys are separated by commas or white space, each one is read as `parsePublicKey` reads it, and an empty list or any key that does not decode gives `parsePublicKey`'s error. A slip in the splitting could lose the second key or accept a list with a broken entry, and the single-key test would still pass.

To test a list I need more than one key. The present code fills `raw` in a loop inside the test with `i * 7 + 1`, which gives 1, 8, 15 and so on up to 218. I move that loop into a helper, `rawKey`, which takes the first byte as a parameter. `rawKey(1)` returns exactly the bytes the single-key test uses today, so its expectations keep their meaning. `rawKey(2)` starts 2, 9, 16 and `rawKey(3)` starts 3, 10, 17, so these keys differ from each other at every position.

Copying the loop into each new test would also work, but the comment explaining why these values were chosen would then have to be copied or left behind. With the helper, the comment sits in one place, next to the code it explains. It also states the bound on the parameter: the largest term is 217 plus `first`, so the values fit a byte as long as `first` is at most 38.

The refusal text gets the same treatment. Today it is the local `noKey` in the single-key test. Since the list reader promises the same error, I make the text a file-level constant, `kNoKeyText`, and both tests compare against it. If the two functions ever drift apart in wording, one of the tests fails. The single-key test still checks the message and that `cause()` is null for each bad text, so no check is weakened.

For the separators, I loop over `kKeySeparators` from `dist.h` instead of writing the characters out again. It holds a comma, a space, a tab, a carriage return and a line feed, so the test joins two keys in five ways. Each time it expects both keys, first one first. Looping over the declared constant means that a separator added there later is tested as well. The failure output prints the character's number, because a raw tab or line feed in a log is hard to recognise.

A second table covers count, order and runs of separators. One key alone must give one key, and so must the same key with spaces before it and a space, a carriage return and a line feed after it. The pair is tried in both orders, so a reader that sorted the keys would fail. A carriage return with a line feed after each key stands for a text saved on Windows, and one row mixes a space, a comma and a tab between two keys before a line feed and a third key.

The comparison uses raw bytes, as the single-key test already does when it turns a `PublicKey` into a `std::string`. A small helper, `rawKeys`, does this for the whole list, so one `EXPECT_EQ` on vectors checks the number of keys, their order and their content together. Comparing only the size would miss a reader that returned the first key twice.

As an example, take the encoded `rawKey(1)`, a comma and the encoded `rawKey(2)`. The first text starts with `AQgP` and the second with `AgkQ`. The present test never passes such a text to anything. The new one expects two entries whose bytes equal `rawKey(1)` and `rawKey(2)`. If I swap the second key for the encoding of its first 31 bytes, the list must be refused with `kNoKeyText`, even though its first key is good.

That 31-byte key is the most useful bad entry, because it is valid base64 and also 44 characters long, so only its decoded length gives it away. I put it alone, last, first and in the middle, so that a reader which stops early or skips what it cannot read is caught. The other bad entry is a key whose closing "=" is cut off, placed after a good key.

Three refused texts concern the boundary between keys. Two keys with nothing between them form one text with padding in its middle, which the decoder refuses, and a semicolon is not a separator, so it stays inside the text as an illegal character. A space in the middle of a key is different here from the single-key case. The list splits at offset 20 into 20 and 24 characters, which decode cleanly to 15 and 17 bytes, and each piece is refused for its length. An empty text, white space alone, and commas without any key complete the refusals, and they fail whether the reader sees no key at all or an empty one.

I leave out whatever `dist.h` does not settle, such as whether a repeated key is kept twice, because a test should not turn an accident of the implementation into a rule. The order of the result is not spelled out there either, but it is what a list reader probably does, and I think it is worth pinning. The opening comment also has to mention the list of keys, or it would describe less than the file tests. The change needs no new header, since `dist.h` provides both `PublicKeys` and `kKeySeparators`.

@@ -1,5 +1,5 @@
-// The pure rules of the manifest module: paths, hash text, the public key
-// and the base64 decoder.
+// The pure rules of the manifest module: paths, hash text, the public key,
+// the list of public keys and the base64 decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,26 @@
   // table.
   Status s = checkPath(path);
   return s ? "" : s.error().message();
+}
+
+// One message covers every kind of bad key, from an empty text to a wrong length, and a list that
+// is empty or holds such a key.
+constexpr char kNoKeyText[] = "лаунчер собран без ключа проверки";
+
+// The 32 bytes of a test key: `first`, then each 7 above the one before.
+std::string rawKey(int first) {
+  std::string raw(32, '\0');
+  // A `first` of 1 gives 1, 8, 15 and so on up to 218: distinct values that fit a byte (they do up
+  // to a `first` of 38), some of them above 127, so a swapped or sign-damaged byte would show.
+  for (int i = 0; i < 32; ++i) raw[i] = static_cast<char>(i * 7 + first);
+  return raw;
+}
+
+// The bytes of each key, to compare a whole list with what rawKey gave.
+std::vector<std::string> rawKeys(const PublicKeys& keys) {
+  std::vector<std::string> raws;
+  for (const PublicKey& key : keys) raws.push_back(std::string(key.begin(), key.end()));
+  return raws;
 }
 
 TEST(CheckPathTest, Table) {
@@ -96,10 +116,7 @@
 }
 
 TEST(ParsePublicKeyTest, ThirtyTwoBytesOfPaddedBase64) {
-  std::string raw(32, '\0');
-  // Gives 1, 8, 15 and so on up to 218: distinct values that fit a byte, some of them above 127,
-  // so a swapped or sign-damaged byte would show.
-  for (int i = 0; i < 32; ++i) raw[i] = static_cast<char>(i * 7 + 1);
+  const std::string raw = rawKey(1);
   const std::string text = encodeBase64(raw);
   // 32 bytes make 11 groups of three, the last one short by a byte: 11 * 4 = 44 characters, ending
   // in a single "=".
@@ -109,8 +126,6 @@
     ASSERT_TRUE(key) << good;
     EXPECT_EQ(std::string(key->begin(), key->end()), raw);
   }
-  // One message covers every kind of bad key, from an empty text to a wrong length.
-  const std::string noKey = "лаунчер собран без ключа проверки";
   std::string withBom = "\xEF\xBB\xBF";
   withBom += text;
   std::string illegal = text;
@@ -126,9 +141,58 @@
                                  encodeBase64(raw + "x"), spaceInside, withBom, illegal}) {
     Result<PublicKey> key = parsePublicKey(bad);
     ASSERT_FALSE(key) << bad;
-    EXPECT_EQ(key.error().message(), noKey) << bad;
+    EXPECT_EQ(key.error().message(), kNoKeyText) << bad;
     // The decoder's error is not attached as a cause here, unlike in verify.
     EXPECT_EQ(key.error().cause(), nullptr);
+  }
+}
+
+TEST(ParsePublicKeysTest, EverySeparatorDividesKeys) {
+  const std::string one = encodeBase64(rawKey(1));
+  const std::string two = encodeBase64(rawKey(2));
+  const std::vector<std::string> want = {rawKey(1), rawKey(2)};
+  for (char separator : kKeySeparators) {
+    // The number of the character, as most separators would not show in the output.
+    const int code = separator;
+    Result<PublicKeys> keys = parsePublicKeys(one + separator + two);
+    ASSERT_TRUE(keys) << "separator " << code;
+    EXPECT_EQ(rawKeys(*keys), want) << "separator " << code;
+  }
+}
+
+TEST(ParsePublicKeysTest, KeysInWrittenOrder) {
+  const std::string one = encodeBase64(rawKey(1));
+  const std::string two = encodeBase64(rawKey(2));
+  const std::string three = encodeBase64(rawKey(3));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {one, {rawKey(1)}},
+      {"  " + one + " \r\n", {rawKey(1)}},
+      {one + ", " + two, {rawKey(1), rawKey(2)}},
+      {two + ", " + one, {rawKey(2), rawKey(1)}},
+      {one + "\r\n" + two + "\r\n", {rawKey(1), rawKey(2)}},
+      {one + " ,\t" + two + "\n" + three, {rawKey(1), rawKey(2), rawKey(3)}},
+  };
+  for (const auto& [text, want] : cases) {
+    Result<PublicKeys> keys = parsePublicKeys(text);
+    ASSERT_TRUE(keys) << text;
+    EXPECT_EQ(rawKeys(*keys), want) << text;
+  }
+}
+
+TEST(ParsePublicKeysTest, OneBadKeyRefusesTheList) {
+  const std::string one = encodeBase64(rawKey(1));
+  const std::string two = encodeBase64(rawKey(2));
+  // 31 bytes: valid base64 of 44 characters, wrong only in its decoded length.
+  const std::string shortKey = encodeBase64(rawKey(2).substr(0, 31));
+  // A space inside a key divides it here: 20 and 24 characters, which decode to 15 and 17 bytes.
+  const std::string spaceInside = one.substr(0, 20) + " " + one.substr(20);
+  for (const std::string& bad :
+       {""s, " \t\r\n"s, ","s, " , "s, shortKey, one + "," + shortKey, shortKey + "," + one,
+        one + "," + shortKey + "," + two, one + "\n" + two.substr(0, 43), one + two,
+        one + ";" + two, spaceInside}) {
+    Result<PublicKeys> keys = parsePublicKeys(bad);
+    ASSERT_FALSE(keys) << bad;
+    EXPECT_EQ(keys.error().message(), kNoKeyText) << bad;
   }
 }
 
